The picture of the program's artwork is drawn on a white sheet only. A mark or busy frame that carries its own white background looks right there, although it would show as a white box on a dark desktop or a selected row. We want to look at the same artwork on a dark background and on the selection colour as well, with the existing white picture kept under its present name. The test run should also fail by itself when a mark or a busy frame has no see-through part, at normal or double resolution.

ContactSheet fills its 1000 x 610 image with Qt::white and then draws the marks, the program icon and the busy frames over it. White is the one background on which a missing alpha channel cannot be noticed. If RenderBitmap returned a mark painted on an opaque white square, the sheet would look just like one made from a properly transparent mark. The artwork is meant to have true alpha, so the picture is weakest at showing the very property that matters when a mark lies on some other colour.

One pixel makes this concrete. Take a corner of a mark that should be empty but is opaque white. On the present sheet it comes out as (255, 255, 255), and a fully transparent corner comes out as (255, 255, 255) too. On a sheet filled with (45, 45, 45), the opaque corner stays at 255 in each channel while the transparent one shows 45, so the box around the mark is obvious at a glance.

I therefore give ContactSheet a background parameter and leave its layout alone. The test then saves three pictures: "artwork" on white as today, "artwork-dark" on the dark grey, and "artwork-selected" on the application palette's Highlight colour. I take that last colour from the palette because the grid treats the widget's palette as its system colours, so this is probably what a selected row looks like. An alternative is to put all the backgrounds on one larger sheet, but that would change the existing picture and need new offsets throughout. Separate files with an identical layout are also easier to compare by switching between them.

Pictures only help someone who opens them, and they are saved only when CHANNELTOOL_SCREENSHOTS is set. So I also want a check that runs every time. HasTransparentPixel walks an image and reports whether any pixel has an alpha below 255. I prefer this to QImage::hasAlphaChannel, because an image in an ARGB format that has been filled with opaque white still has an alpha channel and would pass. A null image has no pixels, so the function returns false and the check fails for it as well, which is the right result for an id that should be drawable.

For example, a 24 x 24 mark on an opaque white square gets through the present test without complaint, since nothing there looks at the rendered pixels. Under the new check all 576 of its pixels have alpha 255, HasTransparentPixel returns false, and the row for that mark fails with "at 1x". A mark with even one see-through pixel passes at that ratio, and the loop goes on to render it at 2.0.

The check is deliberately modest. It does not demand that a particular corner is empty, because a mark may reach into a corner, and antialiasing can leave edge pixels partly covered. It asks only that the image is not opaque everywhere, which follows from the artwork being drawn on a transparent background. I leave the program icon out of the check, because that promise is made for the marks, the folder and the busy frames and not explicitly for the icon. The icon still appears on all three sheets for inspection by eye.

The check and the sheet should cover the same marks, so I move the list of six ids out of the loop in ContactSheet into kMarks and use it in both places. A mark added there later is then drawn and checked together. The busy frames already run from IDB_WAIT_FIRST over kWaitFrameCount, so they need no list. A data-driven test gives each image its own row, and a failure then names the mark or frame as well as the ratio.

The cost is small: two more sheets are painted per run, even when nothing is saved, just as the white one is painted now. The call for the white sheet keeps the name "artwork" and passes Qt::white, so the fill colour and the drawing order of that picture stay as they are.

@@ -20,15 +20,18 @@
 
 namespace {
 
-// Each mark at 1x magnified 4x, to see the pixels, and drawn at 2x; below them the program
-// icon in every shipped size, then the busy animation's frames at 1x magnified 2x and at 2x.
-QImage ContactSheet()
+constexpr int kMarks[] = {IDB_HD, IDB_SCRAMBLED, IDB_LOCK, IDB_TV, IDB_RADIO, IDB_FOLDER};
+
+// On `background`: each mark at 1x magnified 4x, to see the pixels, and drawn at 2x; below
+// them the program icon in every shipped size, then the busy animation's frames at 1x
+// magnified 2x and at 2x.
+QImage ContactSheet(const QColor& background)
 {
     QImage sheet(QSize(1000, 610), QImage::Format_ARGB32);
-    sheet.fill(Qt::white);
+    sheet.fill(background);
     QPainter p(&sheet);
     int x = 0;
-    for (int id : {IDB_HD, IDB_SCRAMBLED, IDB_LOCK, IDB_TV, IDB_RADIO, IDB_FOLDER}) {
+    for (int id : kMarks) {
         const QImage one = RenderBitmap(id);
         p.drawImage(QRect(QPoint(x, 0), one.size() * 4), one);
         p.drawImage(QRect(QPoint(x + 100, 0), one.size() * 2), RenderBitmap(id, 2.0));
@@ -45,6 +48,16 @@
         p.drawImage(place.translated(0, 120), RenderBitmap(IDB_WAIT_FIRST + i, 2.0));
     }
     return sheet;
+}
+
+// Whether the background shows through anywhere; false for a null image.
+bool HasTransparentPixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) < 255)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -92,6 +105,23 @@
         }
     }
 
+    // No mark or busy frame brings an opaque background of its own, which a white sheet hides.
+    void artworkIsTransparent_data()
+    {
+        QTest::addColumn<int>("id");
+        for (int id : kMarks)
+            QTest::addRow("mark %d", id) << id;
+        for (int i = 0; i < kWaitFrameCount; ++i)
+            QTest::addRow("busy frame %d", i) << IDB_WAIT_FIRST + i;
+    }
+    void artworkIsTransparent()
+    {
+        QFETCH(int, id);
+        for (qreal ratio : {1.0, 2.0})
+            QVERIFY2(HasTransparentPixel(RenderBitmap(id, ratio)),
+                     qPrintable(QStringLiteral("at %1x").arg(ratio)));
+    }
+
     void messageBoxArtworkAndBusyIndicator()
     {
         QtMessageBoxes boxes;
@@ -102,7 +132,10 @@
         });
         boxes.Show("Exit program?", MessageService::Buttons::YesNo);
         QVERIFY(watcher.ran());
-        SaveScreenshot(ContactSheet(), "artwork");
+        SaveScreenshot(ContactSheet(Qt::white), "artwork");
+        SaveScreenshot(ContactSheet(QColor(45, 45, 45)), "artwork-dark");
+        SaveScreenshot(ContactSheet(qApp->palette().color(QPalette::Highlight)),
+                       "artwork-selected");
         BusyIndicator indicator(nullptr);
         indicator.Popup();
         QVERIFY(QTest::qWaitForWindowExposed(&indicator));
